The rolling-ball benchmark measures a single case: a 16-bit plane, radius 50, no presmoothing. Presmoothing is on by default in the library, so the default path is never timed, and a slowdown at another radius, or on 8-bit or float planes, goes unseen.

We want rolling-ball rows for 8-bit and float planes at radius 50, for a small and a large radius on the 16-bit plane, and for radius 50 with presmoothing. The existing row should keep its name, pixels and options, so that older results stay comparable. The rolling-ball rows should also report a pixel rate.

BM_RollingBall takes only the benchmark state. It builds one 2048 × 2048 16-bit plane inside the function and calls subtract_background_rolling_ball with the options {50, false, false, false}. Those values are the radius, light_background, create_background and presmooth, in that order. Everything that could vary is fixed in the body, so the single registration can only ever yield one row.

That leaves real work unmeasured. BackgroundOptions sets presmooth to true by default, and the present call turns it off, so a caller who keeps the defaults runs a 3×3 mean that this benchmark never times. RollingBall also has a shrink factor of 1, 2, 4 or 8 that depends on the radius, and radius 50 reaches just one of them. The result is rounded and clamped for integer planes but stored unchanged for float planes, so the pixel type matters too.

I make the pixel type, the radius and presmooth parameters of BM_RollingBall and register each case through a small macro modelled on QV_FILTER. The alternative is one function per case, but each would repeat the same loop around the same call. Sweeping the full product of types, radii and presmoothing would give many slow rows that say little. Instead, I change one thing at a time from the existing case: two rows change the type, two change the radius and one turns presmoothing on.

For the radii I take 5 and 200 around the existing 50. The header says that large radii work on a shrunk copy, so 5 probably rolls at full size and 200 probably uses a stronger shrink than 50 does. I have not confirmed which factor each radius gets, and that should be checked with RollingBall::create before anyone reads the rows as one per factor. Even if two radii share a factor, the patch size probably still differs, so the rows stay useful.

The planes need some thought. The present samples are noise of 0 to 4095 plus a ramp of 8 per pixel in x and y, reaching at most 36847. That fits 16 bits but not 8. Casting the value straight to std::uint8_t would wrap the ramp into a sawtooth, which is a different surface for the ball. I therefore take the high byte for the 8-bit plane and a quarter of the value for the float plane. The three planes then hold the same surface at different scales, except that the 8-bit one drops the low byte.

Pixel (1, 0) shows this. Its hash is 73856093, which shifted right by 8 is 288500, and the low twelve bits of that are 1780. Adding 8 for the ramp gives 1788, which is what the 16-bit plane holds today and still holds afterwards. The 8-bit plane gets 1788 >> 8, which is 6, and the float plane gets 447.0. At the upper end, 36847 becomes at most 143 in 8 bits and at most 9211.75 as float, so nothing wraps.

Planes are built outside the timed loop today, through a function-local static, and that has to stay true. ramp_plane keeps three statics and is called before the loop, so construction is never timed, and repeated calls by the library reuse the planes. The cost is that the first rolling-ball row builds all three planes, 4, 8 and 16 MiB of samples, where only the 16-bit one is built now. That is small enough that I prefer it to a more elaborate lazy scheme.

The existing row must keep its identity. A captured benchmark is named after the function plus the case, so the old case would become BM_RollingBall/radius50_u16, and anything that looks up the old name would miss it. I therefore put ->Name("BM_RollingBall") on that registration, and it stays first among the rolling-ball rows. One effect does remain: running with --benchmark_filter=BM_RollingBall selects one row today and will select six, because the filter matches anywhere in the name. A filter of BM_RollingBall/min_time still picks out the old row alone.

The rolling-ball row sets no item count, whereas the function just above it calls SetItemsProcessed with the pixel count. With several rows, a rate is easier to read next to the filters than a bare time, so I add the same call. The existing row gains a rate column, while its time still covers the same call on the same samples with the same options.

This file has no unit tests, so the check is to build and run it. Listing the benchmarks should show BM_RollingBall with its usual suffixes, followed by five new rows under the BM_RollingBall/ prefix. One thing to confirm is that subtract_background_rolling_ball returns a value at radii 5 and 200, since the loop does not inspect the result and an error would only look like a very fast row. At these sizes the working budget is probably not in question.

@@ -1,6 +1,7 @@
 // Neighbourhood filters and the rolling ball on 4096 × 4096 planes (the rolling ball, one more 8-bit
 // Gaussian, an RGB Gaussian and an RGB median on 2048 × 2048), all cores. bench/peers/filters.py runs OpenCV,
-// scipy and scikit-image on the same planes.
+// scipy and scikit-image on the same planes. The rolling-ball rows after BM_RollingBall each change its
+// pixel type, its radius or its presmoothing, to be read against that row.
 #include "ij-ops/filters.hpp"
 
 #include <benchmark/benchmark.h>
@@ -53,6 +54,33 @@
   return t == PixelType::U8 ? u8 : t == PixelType::U16 ? u16 : f32;
 }
 
+// The rolling ball's surface, 2048 × 2048: noise of 0 to 4095 on a ramp rising by 8 per pixel in x
+// and y. The largest possible value is 4095 + 4094 · 8 = 36847, so the cast to 16 bits never wraps.
+// The 8-bit sample is the high byte of the 16-bit one, at most 143, and the float is a quarter of it.
+template <Sample T>
+PlaneBuffer make_ramp_plane() {
+  Samples<T> s(2048 * 2048);
+  for (std::uint64_t y = 0; y < 2048; ++y)
+    for (std::uint64_t x = 0; x < 2048; ++x) {
+      const std::uint64_t v = ((hash(x, y) >> 8) & 4095) + (x + y) * 8;
+      if constexpr (std::is_same_v<T, std::uint8_t>)
+        s[y * 2048 + x] = static_cast<std::uint8_t>(v >> 8);
+      else if constexpr (std::is_same_v<T, std::uint16_t>)
+        s[y * 2048 + x] = static_cast<std::uint16_t>(v);
+      else
+        s[y * 2048 + x] = static_cast<float>(v) * 0.25f;
+    }
+  return PlaneBuffer::from_samples<T>(2048, 2048, std::move(s)).value();
+}
+
+// Like plane(), the first call builds all three: 4, 8 and 16 MiB of samples.
+const PlaneBuffer& ramp_plane(PixelType t) {
+  static const PlaneBuffer u8 = make_ramp_plane<std::uint8_t>();
+  static const PlaneBuffer u16 = make_ramp_plane<std::uint16_t>();
+  static const PlaneBuffer f32 = make_ramp_plane<float>();
+  return t == PixelType::U8 ? u8 : t == PixelType::U16 ? u16 : f32;
+}
+
 // The plane is fetched before the loop, so building it is never timed. The library may call this
 // function several times while it settles the iteration count, and the static planes spare a
 // rebuild.
@@ -91,18 +119,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.width() * p.height()));
 }
 
-void BM_RollingBall(benchmark::State& state) {
-  // Noise of 0 to 4095 on a ramp rising by 8 per pixel in x and y. The largest possible sample is
-  // 4095 + 4094 · 8 = 36847, so the cast to 16 bits never wraps.
-  static const PlaneBuffer p = [] {
-    Samples<std::uint16_t> s(2048 * 2048);
-    for (std::uint64_t y = 0; y < 2048; ++y)
-      for (std::uint64_t x = 0; x < 2048; ++x)
-        s[y * 2048 + x] = static_cast<std::uint16_t>(((hash(x, y) >> 8) & 4095) + (x + y) * 8);
-    return PlaneBuffer::from_samples<std::uint16_t>(2048, 2048, std::move(s)).value();
-  }();
+// Subtracts a dark background; the two options fixed at false are light_background and
+// create_background.
+void BM_RollingBall(benchmark::State& state, PixelType type, double radius, bool presmooth) {
+  const PlaneBuffer& p = ramp_plane(type);
   for (auto _ : state)
-    benchmark::DoNotOptimize(subtract_background_rolling_ball(p, {50, false, false, false}));
+    benchmark::DoNotOptimize(
+        subtract_background_rolling_ball(p, {radius, false, false, presmooth}));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.width() * p.height()));
 }
 
 // The macro adds the enum scopes, so type and kind are given as bare enumerators, and the caller
@@ -112,6 +136,13 @@
   BENCHMARK_CAPTURE(BM_Filter, name, PixelType::type, FilterKind::kind, value) \
       ->Unit(benchmark::kMillisecond)                                          \
       ->UseRealTime()                                                          \
+      ->MinTime(0.5)
+
+// The same for the rolling ball.
+#define QV_ROLLING_BALL(name, type, radius, presmooth)                             \
+  BENCHMARK_CAPTURE(BM_RollingBall, name, PixelType::type, radius, presmooth)      \
+      ->Unit(benchmark::kMillisecond)                                              \
+      ->UseRealTime()                                                              \
       ->MinTime(0.5)
 
 QV_FILTER(gauss2_u8, U8, Gaussian, 2);
@@ -143,7 +174,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
-BENCHMARK(BM_RollingBall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+// The reference row goes by the function's name alone, so that its results stay comparable with
+// earlier ones; each row after it changes one parameter.
+QV_ROLLING_BALL(radius50_u16, U16, 50, false)->Name("BM_RollingBall");
+QV_ROLLING_BALL(radius50_u8, U8, 50, false);
+QV_ROLLING_BALL(radius50_f32, F32, 50, false);
+QV_ROLLING_BALL(radius5_u16, U16, 5, false);
+QV_ROLLING_BALL(radius200_u16, U16, 200, false);
+QV_ROLLING_BALL(radius50_presmooth_u16, U16, 50, true);
 
 }  // namespace
 
